The expiry form's tests cover saving, but no test covers leaving the form by going back. Add coverage that going back, from a filled new form or a changed existing record, reports no save to the caller and leaves the stored records as they were.

The form has two ways to close. A save closes it with true, and going back is meant to write nothing. The tests follow the first way down to the stored record, for example the edited name "Parol", but none of them takes the second. If the form began to write on its way out, or a caller received a valid result after a plain back, these tests would still pass.

AppShell::pop() without an argument removes the top page and completes its push with an invalid QVariant. That is probably what the back button ends in, so I use it directly instead of searching for a button that belongs to the window and not to the form. Both cases need the same two steps, popping the page and reading the pushed task, so I put them into a fixture helper, goBack(). It expects pop() to succeed and then passes the task to runTask, which copes with a task that is already finished as well as with one that still needs the event loop. Like any read of pushed, it works once for each open().

The new record and the edited one deserve separate checks, because they can fail differently. A new form could add a record, while an edit could overwrite one. For the new form I run the lookup with kCode first, so that the form holds real input, and an empty box afterwards means more than it would after an untouched form. After going back, the result must be invalid and the box length 0.

For the edit I store "Parol" with quantity 4, open it, and type "Başka ad" and 9. Today nothing checks what happens to these values when the form is left. With the new test, the result must again be invalid, and the repository must still hold exactly one record, with the name "Parol" and the quantity 4. Only the tests change, since the form is already meant to behave this way.

@@ -101,6 +101,12 @@
         for (int i = 0; i < f->yearBox()->count(); ++i)
             out << f->yearBox()->itemText(i);
         return out;
+    }
+    // Leaves the form without a save, as the back button does, and yields the form's result.
+    QVariant goBack()
+    {
+        EXPECT_TRUE(shell->pop());
+        return test::runTask(std::move(*pushed));
     }
     // Yields an empty string when no message is showing, so a test can compare the text without a
     // check of its own.
@@ -317,6 +323,25 @@
     EXPECT_EQ(again.front().name, QStringLiteral("Parol"));
 }
 
+TEST_F(ExpiryFormTest, GoingBackWritesNothing)
+{
+    // A new form that is filled and could be saved as it stands.
+    ExpiryFormScreen* f = open();
+    lookUp(f, kCode);
+    EXPECT_FALSE(goBack().isValid());
+    EXPECT_EQ(expiryBox()->length(), 0);
+
+    // A stored record keeps its values when the changes to it are abandoned.
+    f = open(put(QStringLiteral("e1"), QStringLiteral("Parol"), 3, 2027, 4));
+    f->nameField()->setText(QStringLiteral("Başka ad"));
+    f->quantityField()->setText(QStringLiteral("9"));
+    EXPECT_FALSE(goBack().isValid());
+    const auto all = ExpiryRepository().all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().name, QStringLiteral("Parol"));
+    EXPECT_EQ(all.front().quantity, 4);
+}
+
 TEST_F(ExpiryFormTest, ALockedBoxKeepsTheFormOpenAndFilled)
 {
     // Locked before the form opens. The form still opens and can be filled, and the refusal comes
